The decay-figure and waterfall benchmarks each time one fixed case: walls at 0.9, and for the waterfall the default view. Their cost should depend on the response length, the window and the number of spectra, so a slowdown elsewhere goes unseen. Let the decay benchmark also run with walls at 0.7, and the waterfall also with a 600 ms window and with 80 spectra. Keep today's cases, report the response's sample count in both, and show an error instead of a time when the response or waterfall cannot be computed. Benchmark names may gain their arguments.

BM_DecayFigures and BM_Waterfall both prepare their input the same way: they call ComputeImpulseResponse with MakeInput(0.9, TSimdLevel::Auto) and then time the analysis of that one response. Neither reads an argument from the state, and each registration names a single case. BM_ImpulseResponse already takes its walls in hundredths, so the two analysis benchmarks are the rigid ones in this program.

For the decay figures, the quantity that matters is the length of the response. The comment above the benchmark lists filters, Schroeder's integrals and line fits over five bands, and most of that work probably runs over every sample. Less reflective walls should leave fewer counted paths and so a shorter response. Running walls at 0.7 beside 0.9 therefore gives a second point, and the sample count tells whoever reads the output how the two points relate.

For the waterfall, the walls are the less interesting knob. ComputeWaterfall looks at a fixed number of spectra through a fixed window, so its cost should follow TWaterfallOptions more than the length of the whole response. I keep the walls at 0.9 there and make WindowMs and Slices the arguments. The other options, including the frequency range and step, stay at their defaults, because a full grid over every field would make the benchmark slow to run and hard to read.

The existing cases have to remain the same measurement. For the decay figures, the argument 90 is divided by 100.0, which gives the same double as the literal 0.9, so MakeInput receives what it receives today. For the waterfall, the arguments 300 and 40 match the defaults of WindowMs and Slices, so the options equal the TWaterfallOptions{} passed now. The aim of half a second belongs to that view, and I say so in the comments so that nobody holds the heavier views to it.

Take the waterfall as an example. Today it runs 40 spectra 10 ms apart, so the last one starts 390 ms after the first, and each sees 300 ms, which is 14400 samples at 48 kHz. With the arguments 300 and 80, the last spectrum starts 790 ms after the first, and roughly twice the transform work should appear in the time. With 600 and 40, each window covers 28800 samples. How much that costs depends on how the transform length is chosen inside ComputeWaterfall, and that is a good reason to measure it instead of assuming it.

More cases also make the ignored results matter more. The preparation discards the TIrOutcome today, so if ComputeImpulseResponse returned TooLong, for instance, the result would stay empty and the loop would time the analysis of nothing. The waterfall's boolean goes only into DoNotOptimize, so a refused set of options would be reported as a very fast run. Once the view is an argument, someone can easily add a combination that ComputeWaterfall rejects, and a wrong number that looks good is worse than no number.

I therefore put the preparation into one helper, ComputeResponse, which both benchmarks call with their wall coefficient. It computes the response, marks the benchmark with SkipWithError when the outcome is not Done, and otherwise sets the samples counter. Returning before the loop after SkipWithError is the way the benchmark library expects a failed setup to end. The alternative of copying the check into both functions would only repeat the block that is already duplicated there. Setting the counter before the loop keeps it outside the timed part.

In the waterfall loop I test the return value directly and, when it is false, call SkipWithError and break. The test is one branch per iteration beside a computation of many transforms, so it does not disturb the timing. The DoNotOptimize on the boolean is no longer needed, because the branch uses the value, while the one on the level data stays. The stop flag remains in BM_Waterfall because ComputeWaterfall takes it; BM_DecayFigures no longer needs its own.

The visible side effect is in the names. Google Benchmark appends arguments to a benchmark's name, so the two names gain walls:90 or window_ms:300/slices:40. A filter on BM_DecayFigures or BM_Waterfall still selects them, and now selects the additional cases too, but a filter or a comparison script that matches the complete old name has to be adapted. I accept that, since named arguments are what makes the cases distinguishable.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The decay benchmark should list two cases and the waterfall three, none of them with an error, and both should show a samples counter. The count for walls at 0.9 should be the same in both benchmarks, since they prepare the same response. It still has to be checked that ComputeWaterfall accepts the two new views, although nothing in its description speaks against them.

@@ -1,7 +1,8 @@
 // Speed of the impulse response and its decay figures: a 6000 x 5000 x 3000 mm room with every wall
-// at 0.9, one loudspeaker, 48 kHz, cutoff 500 Hz. The aims are under a second for the response and
-// under half a second for the waterfall on a two-core machine. The fast kernel runs on every core; its
-// helpers keep the benchmark's priority.
+// at 0.9 (or at the case's "walls" argument), one loudspeaker, 48 kHz, cutoff 500 Hz. The aims are
+// under a second for the response and under half a second for the waterfall on a two-core machine,
+// with walls at 0.9 and the waterfall's default view; the other cases show how the cost grows or
+// shrinks. The fast kernel runs on every core; its helpers keep the benchmark's priority.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,20 @@
     return in;
 }
 
+// Computes the response that a benchmark analyses, outside its timing, and reports its length.
+// When there is no response, marks the benchmark as failed and returns false.
+bool ComputeResponse(benchmark::State& state, double wall, TIrResult& result) {
+    const std::atomic<bool> stop{false};
+    const TIrOutcome outcome =
+        ComputeImpulseResponse(MakeInput(wall, TSimdLevel::Auto), result, nullptr, stop);
+    if (outcome != TIrOutcome::Done) {
+        state.SkipWithError("the impulse response could not be computed");
+        return false;
+    }
+    state.counters["samples"] = static_cast<double>(result.Pressure.size());
+    return true;
+}
+
 // Arguments: walls in hundredths, the instruction set (0 widest, 1 plain, 3 AVX2, 4 AVX-512).
 void BM_ImpulseResponse(benchmark::State& state) {
     const TIrInput input =
@@ -54,36 +69,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The decay figures of the walls-0.9 response (five bands: filters, Schroeder's integrals, fits).
+// The decay figures of a response (five bands: filters, Schroeder's integrals, fits).
+// Argument: walls in hundredths, which sets how long the response is.
 void BM_DecayFigures(benchmark::State& state) {
     TIrResult result;
-    const std::atomic<bool> stop{false};
-    ComputeImpulseResponse(MakeInput(0.9, TSimdLevel::Auto), result, nullptr, stop);
+    if (!ComputeResponse(state, static_cast<double>(state.range(0)) / 100.0, result)) {
+        return;
+    }
     for (auto _ : state) {
         const TDecayFigures f = ComputeDecay(result.Pressure, result.RateHz);
         benchmark::DoNotOptimize(f.Bands.data());
     }
 }
 
-BENCHMARK(BM_DecayFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecayFigures)
+    ->ArgName("walls")
+    ->Arg(90)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The waterfall of the walls-0.9 response with the default view (20..300 Hz every 1 Hz, 40 spectra
-// 10 ms apart through a 300 ms window). The aim is under half a second.
+// The waterfall of the walls-0.9 response, 20..300 Hz every 1 Hz, spectra 10 ms apart.
+// Arguments: the window in ms, the number of spectra. The default view is 300 ms and 40 spectra;
+// the aim of under half a second is for that one.
 void BM_Waterfall(benchmark::State& state) {
     TIrResult result;
+    if (!ComputeResponse(state, 0.9, result)) {
+        return;
+    }
+    TWaterfallOptions options;
+    options.WindowMs = static_cast<double>(state.range(0));
+    options.Slices = static_cast<int>(state.range(1));
     const std::atomic<bool> stop{false};
-    ComputeImpulseResponse(MakeInput(0.9, TSimdLevel::Auto), result, nullptr, stop);
     const std::size_t start = WaterfallStart(result.Pressure, result.RateHz);
     for (auto _ : state) {
         TWaterfall w;
-        const bool done =
-            ComputeWaterfall(result.Pressure, result.RateHz, start, TWaterfallOptions{}, w, stop);
-        benchmark::DoNotOptimize(done);
+        if (!ComputeWaterfall(result.Pressure, result.RateHz, start, options, w, stop)) {
+            state.SkipWithError("the waterfall could not be computed");
+            break;
+        }
         benchmark::DoNotOptimize(w.LevelDb.data());
     }
 }
 
-BENCHMARK(BM_Waterfall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Waterfall)
+    ->ArgNames({"window_ms", "slices"})
+    ->Args({300, 40})
+    ->Args({600, 40})
+    ->Args({300, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
